The mode-shape tests barely exercise the plot controls. Their sine modes always have amplitude 1 and the plot helper never sets `scal`, so a file written without any scaling could pass. The tests should:
- check that each selected mode is written with `scal` as its largest absolute value, whatever the eigenvector's amplitude or sign, and in the order asked for;
- cover the smallest and largest permitted numbers of modes;
- cover an out-of-range `isymx`;
- check that plot interval counts are made even and kept within 2 to 80.

These controls decide what a user sees in the plot.

The `mode` helper fills column n of the eigenvectors with the products in `f`, that is sines and cosines with a peak of 1 in W. The `plot` helper sets `npx`, `npy`, `isymx`, `isymy` and `nmod`, but it leaves `scal` alone, and `scal` starts at `1.0f` in `Plotin`. With a peak of 1 on both sides, dividing by the largest value and multiplying by `scal` changes almost nothing. A test built on these two helpers therefore cannot tell a scaled mode from an unscaled one.

The contract is stated in the header of `modes`: W at the plot points is scaled so that its largest absolute value is `scal`. To test it I need two things the helpers do not offer, namely an eigenvector of arbitrary amplitude and a scale other than 1. Both fit as trailing parameters with defaults of 1, so existing calls such as `mode(2, 1, 1, 1)` keep their meaning and their expected values.

I considered writing `state::plotin.scal` directly in the new test and multiplying the eigenvector column there. That would repeat the walk over nodes and freedoms which `mode` already does, and all four freedoms of a node have to be scaled together to keep the surface consistent. One factor in the helper is simpler and harder to get wrong. I also want a small `largest` function for the greatest absolute value of a block, because two tests need it.

For the selection test I take a 9 by 9 plate of 600 by 400 with 8 plot intervals in each direction. The steps are then 75 and 50, which are exactly the node spacings, so every plot point falls on a node. The cubic interpolation reproduces nodal values there, and the expected number is simply the sine product. With other plot points I would have to allow for interpolation error, which would blur a check that is about scaling.

The three modes use columns 55, 1 and 30, asked for in that order, with half-wave counts 1, 0.5 and 2. Their shapes differ in magnitude, so a block taken from the wrong column or written in the wrong order fails the comparison. Columns 1 and 55 are also the two ends of the permitted `mdsplt` range, so the test shows that both are accepted. The fourth `mdsplt` entry is set to 0 while `nmod` is 3; the header limits the range check to the first `nmod` entries, so this must not cause a refusal.

Take column 1, with amplitude -0.004, half-wave count 0.5 and `scal` at 2.5. Its extreme is at x = 600, y = 200, where W is -0.004, and the file should hold 2.5 in magnitude there. At x = 300, y = 200 the shape is sin(pi/4), so the magnitude should be about 1.7678. With the present helpers the same column can only have a peak of 1 and `scal` stays at 1, so the value at the extreme is 1 whether or not the routine scales.

I compare magnitudes in this test rather than signed values. The header promises the largest absolute value and says nothing about whether the sign of a mode whose extreme is negative is kept. An eigenvector's sign is arbitrary anyway, so pinning it here would turn an assumption into a requirement. The negative amplitude is still worth having, because a routine that searched for the largest signed value would find 0 for that mode and the check on `largest` would fail.

The scales I use are 1, 2.5 and 0.25. They stay below 10 so that each value keeps a single digit before the decimal point; the exact field width is something I would otherwise have to check. The tolerance is 1e-4 for the largest value and 1e-3 for the individual points, which leaves room for the rounding of the written decimals.

The mirrored test can be sharpened cheaply by giving its mode an amplitude of 0.25 while `scal` stays at 1. The file should come out as before, because the scaling cancels the factor, but a missing scaling would now leave every value at a quarter of what it should be. A power of two is deliberate: it multiplies binary floating-point numbers without rounding, so the exact comparisons between a point and its mirror image are not put at risk.

The number of modes has two ends that deserve a test of their own. With `nmod` at 0 the file should contain the contour block and nothing after it. With `nmod` at `ruvo31::p_ngrq`, which is 50, there should be 51 blocks. The default `mdsplt` entries are all 1, so the 50 mode blocks must hold identical values, and comparing them with the first one catches any state carried over from one mode to the next. I do not compare headings between blocks, since whether a heading names the mode or its place in the selection still has to be checked.

The refusal table has cases for `nmod`, `mdsplt` and `isymy`, but none for `isymx`, although the header gives it the same range of -2 to 2. I add the value 3, which also tries the upper side where the `isymy` case uses -3. The record should follow the same layout, with the number right-aligned in the same width. I am inferring that layout from the `isymy` record, and it is a safe inference because the two controls are checked alike according to the header.

The interval counts are the remaining control. `pltmsh` promises to make `npx` and `npy` even, at least 2 and at most 80, and to store them back. The header does not say whether an odd count goes up or down, so for 7 I accept either neighbour, 6 or 8. An even count within range must be unchanged, 0 must become 2, and 81 and 500 must both become 80. These rules reduce to one comparison with the clamped count, allowing a difference of 1 only when the requested count is odd.

I run that check along each axis in turn with the other count held at 10, so a mix-up between `npx` and `npy` shows up. I also compare the stored count with `plot_intervals`, and check the step and the last coordinate. For a request of 81 over 600, the step should be 7.5 and the eighty-first coordinate 600. This matters because a count corrected in one place while the step still used the requested number would leave a grid that misses the far edge of the panel.

Everything stays within the tests, and no existing check is loosened. The points to pin down are that the scale is applied independently of the amplitude, that selection follows `mdsplt`, that the permitted ends of the ranges are accepted, and that the grid really uses the corrected counts. The new expectations come from the contracts in the headers and from sine values that can be worked out by hand, so they do not depend on copying numbers out of an existing file.

@@ -90,9 +90,9 @@
     state::man.ix = eq;
   }
 
-  // Column n of the eigenvectors holds sin(kx pi x / lx) sin(pi y / ly): W and
-  // its freedoms F, FX, FY, FXY (slopes divided by pi/lx, pi/ly).
-  static void mode(int n, double kx, double lx, double ly) {
+  // Column n of the eigenvectors holds amplitude sin(kx pi x / lx) sin(pi y / ly):
+  // W and its freedoms F, FX, FY, FXY (slopes divided by pi/lx, pi/ly).
+  static void mode(int n, double kx, double lx, double ly, double amplitude = 1.0) {
     const auto& ina = state::f07ina<ruvo31>();
     const auto& lm = state::f07mat<ruvo31>().lm;
     float x = 0.0f;
@@ -103,14 +103,22 @@
         const double sy = std::sin(pi * y / ly), cy = std::cos(pi * y / ly);
         const double f[4] = {sx * sy, cx * sy, sx * cy, cx * cy};
         for (int kind = 1; kind <= 4; ++kind)
-          state::vectrs<ruvo31>().x(lm(1, kind, ina.leit(j, i)), n) = f[kind - 1];
+          state::vectrs<ruvo31>().x(lm(1, kind, ina.leit(j, i)), n) = amplitude * f[kind - 1];
       }
     }
   }
 
-  static void plot(int npx, int npy, int isymx = 0, int isymy = 0, int nmod = 1) {
+  // The largest absolute value of the block.
+  static double largest(const Block& b) {
+    double w = 0.0;
+    for (const auto& row : b.values)
+      for (double v : row) w = std::max(w, std::abs(v));
+    return w;
+  }
+
+  static void plot(int npx, int npy, int isymx = 0, int isymy = 0, int nmod = 1, float scal = 1.0f) {
     auto& p = state::plotin;
-    p.npx = npx, p.npy = npy, p.isymx = isymx, p.isymy = isymy, p.nmod = nmod;
+    p.npx = npx, p.npy = npy, p.isymx = isymx, p.isymy = isymy, p.nmod = nmod, p.scal = scal;
   }
 
   static std::int32_t write_file() {
@@ -166,6 +174,35 @@
   }
 }
 
+// Counts asked for from below 2 to above 80, along each axis in turn: an odd
+// one may go to either even neighbour, and the grid steps by the count made.
+TEST_F(ModeFile, PlotIntervalsAreMadeEvenFromTwoToEighty) {
+  plate(3, 3, 600.0f, 400.0f);
+  const auto& p = state::plotin;
+  const auto& fls = state::plotfls;
+  const auto expect_count = [](int made, int asked) {
+    EXPECT_EQ(made % 2, 0) << asked;
+    EXPECT_GE(made, 2) << asked;
+    EXPECT_LE(made, 80) << asked;
+    EXPECT_LE(std::abs(made - std::clamp(asked, 2, 80)), asked % 2 == 0 ? 0 : 1) << asked;
+    EXPECT_EQ(made, plot_intervals(asked)) << asked;
+  };
+  for (const int asked : {-7, 0, 1, 2, 3, 7, 48, 79, 80, 81, 500}) {
+    plot(asked, 10);
+    pltmsh<ruvo31>();
+    expect_count(p.npx, asked);
+    EXPECT_EQ(p.npy, 10);
+    EXPECT_EQ(fls.dx, 600.0f / float(p.npx));
+    EXPECT_NEAR(fls.xplt(p.npx + 1), 600.0, 1e-3);
+    plot(10, asked);
+    pltmsh<ruvo31>();
+    EXPECT_EQ(p.npx, 10);
+    expect_count(p.npy, asked);
+    EXPECT_EQ(fls.dy, 400.0f / float(p.npy));
+    EXPECT_NEAR(fls.yplt(p.npy + 1), 400.0, 1e-3);
+  }
+}
+
 // One element of 2 by 1, a 2 by 2 plot grid, the four corner values 1 2 3 4
 // and no slopes: every record of the file from the formats.
 TEST_F(ModeFile, WholeFileOfOneElementFromTheFormats) {
@@ -196,7 +233,7 @@
   Mirror m{};
   ASSERT_TRUE(std::istringstream(testing::data_fields(GetParam())[1]) >> m.isymx >> m.isymy >> m.npx >> m.npy >> m.kx);
   plate(9, 9, 600.0f, 400.0f);
-  mode(1, m.kx, 600, 400);
+  mode(1, m.kx, 600, 400, 0.25);  // written with the largest value 1 all the same
   plot(m.npx, m.npy, m.isymx, m.isymy);
   ASSERT_EQ(write_file(), 0);
   const Block b = blocks()[1];
@@ -248,6 +285,52 @@
   for (const auto& row : b[1].values)
     for (double v : row) EXPECT_EQ(v, 0.0);
   EXPECT_NEAR(*std::max_element(b[2].values[2].begin(), b[2].values[2].end()), 1.0, 1e-4);
+}
+
+// Every plot point is a node of the plate, so the values are the nodal ones,
+// scaled. Magnitudes are compared: the sign of a whole mode is left open.
+TEST_F(ModeFile, SelectedModesAreScaledToScalInTheOrderAskedFor) {
+  struct Selected {
+    int n;
+    double kx, amplitude;
+  };
+  const std::vector<Selected> selected = {{55, 1.0, 250.0}, {1, 0.5, -0.004}, {30, 2.0, 1.0}};
+  plate(9, 9, 600.0f, 400.0f);
+  for (std::size_t m = 0; m < selected.size(); ++m) {
+    state::plotin.mdsplt(m + 1) = selected[m].n;
+    mode(selected[m].n, selected[m].kx, 600, 400, selected[m].amplitude);
+  }
+  state::plotin.mdsplt(4) = 0;  // beyond nmod: not looked at
+  for (const float scal : {1.0f, 2.5f, 0.25f}) {
+    plot(8, 8, 0, 0, 3, scal);
+    ASSERT_EQ(write_file(), 0);
+    const auto b = blocks();
+    ASSERT_EQ(b.size(), 4u);
+    for (std::size_t m = 0; m < selected.size(); ++m) {
+      EXPECT_NEAR(largest(b[m + 1]), scal, 1e-4) << "mode " << selected[m].n;
+      for (int i = 1; i <= 9; ++i)
+        for (int j = 1; j <= 9; ++j) {
+          const double shape = std::sin(selected[m].kx * pi * (i - 1) / 8) * std::sin(pi * (j - 1) / 8);
+          ASSERT_NEAR(std::abs(at(b[m + 1], i, j)), scal * std::abs(shape), 1e-3)
+              << "mode " << selected[m].n << ": " << i << ", " << j;
+        }
+    }
+  }
+}
+
+TEST_F(ModeFile, CountOfModesRunsFromNoneToTheMostTheControlsHold) {
+  plate(3, 3, 1.0f, 1.0f);
+  mode(1, 1, 1, 1);
+  plot(4, 4, 0, 0, 0);
+  ASSERT_EQ(write_file(), 0);
+  EXPECT_EQ(blocks().size(), 1u);  // the contour alone
+  plot(4, 4, 0, 0, ruvo31::p_ngrq);  // mode 1 every time
+  ASSERT_EQ(write_file(), 0);
+  const auto b = blocks();
+  ASSERT_EQ(b.size(), 51u);
+  EXPECT_NEAR(largest(b[1]), 1.0, 1e-4);
+  for (std::size_t m = 2; m < b.size(); ++m) EXPECT_EQ(b[m].values, b[1].values) << m;
+  EXPECT_TRUE(listing().empty());
 }
 
 TEST_F(ModeFile, ControlsOutsideTheirRangesAreRefusedBeforeAnythingIsWritten) {
@@ -263,6 +346,7 @@
         {&p.nmod, -1, " NMOD =         -1  IS NOT WITHIN     0 TO    50"},
         {&p.mdsplt(2), 0, " MDSPLT(  2) =          0  IS NOT WITHIN     1 TO    55"},
         {&p.mdsplt(2), 56, " MDSPLT(  2) =         56  IS NOT WITHIN     1 TO    55"},
+        {&p.isymx, 3, " ISYMX =          3  IS NOT WITHIN    -2 TO     2"},
         {&p.isymy, -3, " ISYMY =         -3  IS NOT WITHIN    -2 TO     2"}}) {
     io::open(9, "listing.out");
     io::open(io::stdout_unit, "stdout.txt");
